The log tests check container lines only through the two formatters whose tag is fixed. logTaggedContainerLevelMessage, logFormattedContainerLevelMessage and vlogFormattedContainerLevelMessage have no test of their own, so a lost tag, a wrong cut or an added newline would go unnoticed.

Please cover them at both outlets. The tests should show that the caller's tag appears in the line, that both printf-style functions give the same Level1 line with its arguments filled in, that formatted text longer than 255 characters is cut there, and what happens to a container line logged at LOG_LEVEL_CONTAINER_MONITOR.

The container-line tests go through logContainerLevelMessage and logGenericContainerLevelMessage. Each of these puts a fixed tag in the line, "pdTumblerix" or "GENERIC". The header also offers logTaggedContainerLevelMessage, which takes the tag from the caller, and two printf-style functions that build a message first and then log it with a tag. None of those three is called by a test here, so their own promises are unchecked.

Those promises are specific enough to test. The header says the printf-style functions format into at most 255 characters, cut anything longer, log at LOG_LEVEL_CONTAINER_LEVEL_1 with the exact length, and add no newline. A mistake in any of these would produce a line that still looks plausible on the console, which is why an exact comparison at both outlets is worth having.

The case table is the natural place for the tagged function, because its loop already checks the stamp and compares the console with the datagram. The table stores a pointer to a function taking a message, a length and a level, whereas the tagged function takes the tag first. I prefer a small adapter, logOwnTagMessage, to widening the table with a tag column that the two fixed-tag formatters would have to ignore.

The adapter needs a tag that neither fixed-tag formatter writes. If I passed "pdTumblerix" or "GENERIC", a formatter that ignored its argument and used that built-in tag could still pass. With "OWN", a line starting "$4_OWN~Level2/" can only come from the argument. The tag is also short, which matters because the header bounds the line at messageLen plus 50 characters. I add rows at Level2 and Level3.

The two printf-style functions differ only in how they receive their arguments, so one test should run the same call through both. vlogFormattedContainerLevelMessage takes a va_list, and a test cannot build one inline. I therefore write a variadic helper, logThroughList, that opens the list, hands it over and closes it. It carries the same format attribute as the header's declaration, so a direct call with a literal format would be checked by the compiler.

The format for that test is "key %c, %d of %u: %s" with the arguments 'L', -3, 4 and the text "100% %s %d". The expected message is "key L, -3 of 4: 100% %s %d". The last argument is deliberate: its percent signs must survive as plain characters. If the finished message were used as a format a second time, the sequences in it would be expanded and the comparison would fail.

The same test prints "next" directly after the log call and expects the console to hold the datagram's text followed by "next". That pins down that no newline is added, since an extra one would stand between the two. The time stamp is held between two clock readings taken around the call, as in the table-driven test. Because the console must equal the datagram, stamp included, a second clock reading for one outlet would probably show up as well.

For the cut I use texts of 254, 255, 256 and 1000 characters. The first two must arrive whole and the last two must arrive as exactly 255 characters. With 256 characters of input, the expected message is 255 times 'x'; with 255 characters of input it is the same 255. Testing only a very long text would miss an off-by-one error at the limit, and testing only the limit would miss a length taken from the uncut text.

That last mistake is the one I consider most likely in this kind of code. A printf-style formatter reports the length the text would have had, not the length that fits, and passing that number on would send bytes beyond the message. An exact match of the datagram catches it, because matches rejects anything left over after the pattern. The limit applies to the formatted message, so the tag, level and stamp come on top of the 255 characters.

The remaining case is a container line at LOG_LEVEL_CONTAINER_MONITOR. The existing test for an unhandled level uses LOG_LEVEL_FATAL, where the notice and the line both reach the console and monitoring gets nothing. Level 9 has no container name either, but the sink sends it to monitoring alone. The console should then hold just "logContainerLevelMessage - unhandled log level" and its newline, while monitoring gets one datagram, "$4_OWN~9/", the stamp and ":odd" with its newline.

I keep this as a separate test instead of a loop inside the LOG_LEVEL_FATAL one. The two levels expect opposite things at each outlet, so a shared body would need conditions for both the console and the datagram. Two short tests state their expectations directly, and a failure names the level concerned. The existing checks for LOG_LEVEL_FATAL stay exactly as they are.

Beyond that, only the includes have to change: cstdarg for the va_list helper, and cstdio because the new formatted test calls std::printf. I leave out a zero-length formatted message and a failing format. The header says nothing is logged when formatting fails, but a format that fails reliably on every C library is hard to produce, and a test depending on one would be fragile. The cases I choose all follow from what the header states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -115,6 +117,16 @@
     EXPECT_LE(std::stoll(stamp[1]), 999999999);
 }
 
+// A tag that neither fixed-tag formatter writes, so a line can carry it only when the tag argument
+// was really used.
+constexpr const char* kOwnTag = "OWN";
+
+// Gives logTaggedContainerLevelMessage the signature of the fixed-tag formatters, so that it can
+// stand beside them in a case table.
+void logOwnTagMessage(const char* message, int messageLen, logLevel_t level) {
+    logTaggedContainerLevelMessage(kOwnTag, message, messageLen, level);
+}
+
 TEST_F(LogLines, ContainerLineIsOneDatagramOfExactLengthAndAConsoleLine) {
     struct Case {
         void (*log)(const char*, int, logLevel_t);
@@ -126,6 +138,8 @@
         {logGenericContainerLevelMessage, LOG_LEVEL_CONTAINER_LEVEL_1, "$4_GENERIC~Level1/"},
         {logGenericContainerLevelMessage, LOG_LEVEL_CONTAINER_LEVEL_2, "$4_GENERIC~Level2/"},
         {logContainerLevelMessage, LOG_LEVEL_CONTAINER_LEVEL_3, "$4_pdTumblerix~Level3/"},
+        {logOwnTagMessage, LOG_LEVEL_CONTAINER_LEVEL_2, "$4_OWN~Level2/"},
+        {logOwnTagMessage, LOG_LEVEL_CONTAINER_LEVEL_3, "$4_OWN~Level3/"},
     };
     for (const Case& c : cases) {
         const char* message = "FAULT HANDLER NOT FOUND\n";
@@ -166,6 +180,54 @@
     EXPECT_EQ(console, lines[0] + "next");
 }
 
+// Logs through vlogFormattedContainerLevelMessage, as a caller that has its arguments as a va_list.
+__attribute__((format(printf, 2, 3))) void logThroughList(const char* tag, const char* format,
+                                                          ...) {
+    va_list args;
+    va_start(args, format);
+    vlogFormattedContainerLevelMessage(tag, format, args);
+    va_end(args);
+}
+
+TEST_F(LogLines, FormattedContainerLineCarriesItsArgumentsAtLevel1) {
+    using FormattedLog = void (*)(const char*, const char*, ...);
+    const FormattedLog logs[] = {logFormattedContainerLevelMessage, logThroughList};
+    for (FormattedLog log : logs) {
+        uint32_t before = now();
+        support::StdoutCapture out;
+        // The percent signs of the last argument would be expanded if the finished message were
+        // used as a format once more.
+        log(kOwnTag, "key %c, %d of %u: %s", 'L', -3, 4u, "100% %s %d");
+        // As above, a newline added by the logger would show up before "next".
+        std::printf("next");
+        std::string console = out.stop();
+        uint32_t after = now();
+        auto lines = received();
+        ASSERT_EQ(lines.size(), 1u);
+        std::vector<std::string> stamp;
+        ASSERT_TRUE(
+            matches(lines[0], "$4_OWN~Level1/# #:key L, -3 of 4: 100% %s %d", &stamp))
+            << lines[0];
+        expectTimeBetween(stamp, before, after);
+        EXPECT_EQ(console, lines[0] + "next");
+    }
+}
+
+TEST_F(LogLines, FormattedContainerMessageIsCutAt255Characters) {
+    // Two lengths that fit and two that do not. The tag, level and stamp are not counted.
+    for (size_t length : {254u, 255u, 256u, 1000u}) {
+        const std::string text(length, 'x');
+        support::StdoutCapture out;
+        logFormattedContainerLevelMessage(kOwnTag, "%s", text.c_str());
+        std::string console = out.stop();
+        auto lines = received();
+        ASSERT_EQ(lines.size(), 1u) << length;
+        EXPECT_TRUE(matches(lines[0], "$4_OWN~Level1/# #:" + text.substr(0, 255)))
+            << length << ": " << lines[0];
+        EXPECT_EQ(console, lines[0]) << length;
+    }
+}
+
 TEST_F(LogLines, UnhandledContainerLevelPrintsItsNoticeAndTheNumber) {
     support::StdoutCapture out;
     // The length 4 counts the three letters and the newline. LOG_LEVEL_FATAL has no container
@@ -176,6 +238,16 @@
         matches(console, "logContainerLevelMessage - unhandled log level\n$4_GENERIC~5/# #:odd\n"))
         << console;
     EXPECT_TRUE(received().empty()) << "level 5 is a console level";
+}
+
+TEST_F(LogLines, ContainerLineAtTheMonitorLevelLeavesOnlyItsNoticeOnTheConsole) {
+    support::StdoutCapture out;
+    // Level 9 has no container name either, but the sink sends it to monitoring alone.
+    logOwnTagMessage("odd\n", 4, LOG_LEVEL_CONTAINER_MONITOR);
+    EXPECT_EQ(out.stop(), "logContainerLevelMessage - unhandled log level\n");
+    auto lines = received();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(matches(lines[0], "$4_OWN~9/# #:odd\n")) << lines[0];
 }
 
 TEST_F(LogLines, SinkRoutesEachLevel) {
